Some shared query filters turn a value that does not start with a number into 0 instead of their default. An `end_time` of "" ends the range at the epoch, so practically no record can match. A `limit` of "" becomes 0 rather than 10, and an `end_confidence` of "" becomes an upper bound of 0. Clients that send empty form fields get misleading answers. Such values for `skip`, `limit`, `end_time`, `start_confidence` and `end_confidence` should give the same result as a missing member. An unusable confidence should also be logged. Values that start with a number must keep their present results.

The readers of these members each have a default, but they apply it only when the member is missing or, for a confidence, when `usable` rejects the value. `read_page` hands 0 and 10 to `json_int_member` as the values for a missing member, `read_time_range` falls back to `wall_clock_ms()` only when `end` is null, and `read_confidence_bound` returns `absent` only for a null member or a value that `usable` rejects. A member that is present but holds no number passes all of these checks.

The cause is that both conversions report failure as 0. json-c's `json_object_get_int` gives 0 for a text it cannot parse and for an object or an array, and `json_text_number` is documented to give 0 when the text is no number. That 0 looks exactly like a 0 the client asked for, so the question whether there is a number at all has to be answered before the conversion.

The effect is worst for `end_time`. With `"end_time": ""` the pointer is not null, so the range ends at 0 milliseconds, the epoch, and real records lie after it. The client probably meant "until now", which is what leaving the member out gives. The same text under `start_time` is harmless, because 0 is the start that a missing member gives as well.

For the page, `"limit": ""` comes out as 0 where a missing `limit` gives 10. What a limit of 0 means further down depends on the query and still has to be checked, but it is not the documented first ten in any case. `skip` has 0 as its default, so an empty text already gives the right number there. I still read both members the same way, so that the rule does not depend on that coincidence.

For confidence, `"end_confidence": ""` converts to 0. A kind that accepts percentages probably finds 0 usable, so the query silently gets an upper bound of 0. The model query passes -1 as `absent`, so "no bound" and "bound of 0" are clearly different answers. The header also promises that a value the kind cannot use is logged, and today this one is not.

I want the test for a number to agree with the conversions, so that values that work today keep their result. A base-10 parse in the manner of `strtoll` skips leading white space, takes one optional sign, needs at least one digit and ignores what follows. I test for exactly that prefix. `"20"`, `" 20"` and `"20 rows"` therefore still reach `json_int_member` and convert as before, while `""`, `"ten"` and `"-"` do not. A stricter rule that demands a fully numeric text would be tidier, but it would change requests that are answered today.

Non-text values need a little care. Integers, doubles and booleans convert to an integer in json-c, so for the page and the confidence bounds I let every scalar through and only look inside texts. A `limit` of `true` stays 1. Objects and arrays are not scalars and now get the default. `end_time` is different, because `json_text_number` reads the value's text: a boolean there has the text "true", which is no number, so it gives the current time. Checking that same text covers texts, booleans, objects and a null pointer in one condition, since `json_text` gives an empty text for null. I use the overload with `integer_text`, so that an ordinary integer timestamp does not go through json-c's printer just for this check.

The alternative would be to change `json_int_member` and `json_text_number` themselves to report failure. They are shared helpers that other code probably uses with the present meaning, and a change there would reach well beyond the query filters. Treating a resulting 0 as missing would be simpler still, but it would break an explicit `"limit": 0` or `"end_confidence": 0`. A small check in front of the existing conversions avoids both problems.

The log message for an unusable confidence cannot reuse the out-of-bounds text, because that one prints an integer, and printing 0 as out of 0~100 would be absurd. I add a separate message that names the side and the JSON type. I leave the client's text out of it: the text may have any length or contain line breaks, and the log writes one line per failure. Both messages need the same line number and the same word "start" or "end", so I compute these once at the top of the function. The out-of-bounds message keeps its wording and arguments.

Two examples show the difference. For `{"skip": 5, "limit": ""}` the page is 5 and 0 today, and it becomes 5 and 10. For `{"start_time": "1000", "end_time": ""}` the range is 1000 to 0 today, and it becomes 1000 to the current time. With `"end_time": "2000"` the range is 1000 to 2000 before and after.

Tests should pin the defaults for an empty text, a word, a lone sign, an object and an array in each of the affected members, and that an unusable confidence is logged while a missing one is not. They should also hold on to the cases that must not move: an explicit 0 as a number and as `"0"`, a text with leading blanks, a number followed by other characters, and a boolean `limit`. For `end_time` a test can compare the result with `wall_clock_ms()` taken before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the query filters that every kind shares. open_filters yields the "metadata" object, and
- * each reader then takes one member from it with a fixed default. Log messages carry the kind's
- * function name and the line from its query_log.
+ * each reader then takes its members from it with fixed defaults. Where a number is expected, a
+ * value that does not start with one, such as an empty text, gives the default too. Log messages
+ * carry the kind's function name and the line from its query_log.
  */
 #include "dispatch/query_steps.h"
 
@@ -9,7 +10,40 @@
 #include "util/coordinates.h"
 #include "util/time_conversions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// True where a base-10 conversion finds digits: white space and one sign may stand before them, and
+// anything may follow. The conversions themselves give 0 for any other text, like for a real 0.
+bool starts_with_number(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when json-c can make an integer of the value; false for an object, an array and null.
+bool holds_number(json_object* value)
+{
+    if (json_object_is_type(value, json_type_string)) {
+        return starts_with_number(json_text(value));
+    }
+    return is_json_scalar(value);
+}
+
+// json_int_member, but a value that holds no number gives the default as well.
+int number_member(json_object* filters, const char* key, int missing)
+{
+    return holds_number(json_member(filters, key)) ? json_int_member(filters, key, missing) : missing;
+}
+
+} // namespace
 
 json_object* open_filters(json_object* request, const query_log& log)
 {
@@ -49,15 +83,19 @@
 
 page read_page(json_object* filters)
 {
-    return {json_int_member(filters, "skip", 0), json_int_member(filters, "limit", 10)};
+    // An explicit limit of 0 stays 0; only one without a number becomes the default ten.
+    return {number_member(filters, "skip", 0), number_member(filters, "limit", 10)};
 }
 
 time_range read_time_range(json_object* filters)
 {
     json_object* end = json_member(filters, "end_time");
-    // An absent end_time gives the current wall-clock time in milliseconds.
+    integer_text room;
+    // An end_time that is absent or does not start with a number gives the current wall-clock time
+    // in milliseconds. For start_time the 0 of json_text_number is the default already.
+    const bool has_end = starts_with_number(json_text(end, room));
     return {static_cast<unsigned long long>(json_text_number(json_member(filters, "start_time"))),
-            end ? static_cast<unsigned long long>(json_text_number(end)) : wall_clock_ms()};
+            has_end ? static_cast<unsigned long long>(json_text_number(end)) : wall_clock_ms()};
 }
 
 std::vector<Tposition_xy> read_area(json_object* filters)
@@ -80,19 +118,26 @@
                           bool (*usable)(int value))
 {
     const bool start = which == bound::start;
+    const char* side = start ? "start" : "end";
+    const int line = start ? log.lines.start_confidence : log.lines.end_confidence;
     json_object* member = json_member(filters, start ? "start_confidence" : "end_confidence");
-    // A missing member gives absent without logging; a present one that usable rejects is logged,
-    // always quoting 0~100 as the bounds, before absent is returned.
+    // A missing member gives absent without logging. A present one is logged before absent is
+    // returned: with its JSON type when it holds no number, and when usable rejects it with its
+    // value, always quoting 0~100 as the bounds.
     if (member == nullptr) {
+        return absent;
+    }
+    if (!holds_number(member)) {
+        log_debug("[korvane](%s:%d) %s confidence value of type %s is no number", log.function, line, side,
+                  json_type_to_name(json_object_get_type(member)));
         return absent;
     }
     const int value = json_object_get_int(member);
     if (usable(value)) {
         return value;
     }
-    log_debug("[korvane](%s:%d) %s confidence value : %d out of bounds(%d~%d)", log.function,
-              start ? log.lines.start_confidence : log.lines.end_confidence, start ? "start" : "end", value,
-              0, 100);
+    log_debug("[korvane](%s:%d) %s confidence value : %d out of bounds(%d~%d)", log.function, line, side,
+              value, 0, 100);
     return absent;
 }
 
